The route tracker tests stop short of the behaviour the tracker promises. The back-off case ends after the 5 second retry, so a wrong 10 second step, or a delay that does not settle at 30 seconds, goes unnoticed. Attaching while the application is hidden or the core is disconnected is also untested, as is losing either condition while a retry is pending. Please cover the full retry schedule, late subscription after showing or connecting, and the absence of retries while hidden or disconnected. Existing checks must stay as strict as they are.

The tracker's documented contract has two parts that matter here. It holds a route subscription at the core only while several conditions are met, among them a visible application and a connected core. It also retries a failed subscription after 1, 2, 5, 10 and then 30 seconds. The present tests exercise both parts, but only along the easiest path through each.

The back-off case is the clearest gap. Its table of waits and expected call counts ends with 4999 ms and 1 ms, which bring the log to four watchRoute calls. The steps of 10 and 30 seconds are never reached, and neither is the rule that the delay stays at 30 seconds once it gets there.

A concrete example shows what that misses. Suppose the tracker repeated the 5 second delay instead of moving on to 10. The refusals would then lead to retries 1, 3, 8 and 13 seconds after the first attempt. The present table stops at 8 seconds with four calls and passes. With the pair {9999ms, 4} following, the clock moves on to 17.999 seconds, the fifth call has already gone out, and the case fails.

For the correct schedule, the retries fall at 1, 3, 8, 18, 48 and 78 seconds, so the table ends at seven calls. I include the 30 second delay twice on purpose. One pass shows only that the sixth call comes 30 seconds after the fifth, while the second pass shows that the delay neither grows further nor starts over.

I considered replacing the table with a loop over plain delays that derives the short and the exact wait from each one. It would be a little tidier, but it would also mean rewriting checks that work today. Extending the existing pairs keeps the same assertion for each step, including the wait for clock->armed() to be 1, which confirms that the refusal has been handled and the next timer exists before the clock moves again.

The counts after the table follow from its length. With seven calls logged, the release and the new subscription make nine, and the retry one second later makes ten. That last part also becomes more telling, because the delay now has to fall back from 30 seconds to 1 and not merely from 5. The comment there names those numbers, so it has to change with them.

The second gap concerns the order of events. The cases around HidingDisconnectingAndSnapshotsMoveTheFlagsAndTheHostEpoch attach while everything is ready and take a condition away afterwards. A tracker that ignored the change to visible or connected unless it had been live before could satisfy that order, yet a probe attached on a hidden window would then never get route reports.

So I want one case for each of these two conditions in which the condition is missing before attach() is called. I set it before the tracker is created, in the same turn as the creation. That way the log holds nothing from a transition the tracker might have observed without an attachment, and the cell that was just set is picked up by the tracker before any cleanup of unused cells can run.

After the attachment the route must not be live, and once the condition is met it must reach the state of a first subscription: core epoch 1, route version 3, host epoch 1, proxied, synced and live. The check on the log then expects exactly one true. This is stronger than reading the count right after attach(), because the calls cross a pipe to another process and an early read could miss a premature call. By the time the route is live, a subscription sent too soon would stand in the log as an extra entry.

The disconnected case attaches twice. The first test already shows that two attachments share one subscription when the core is ready, and the same should hold when both of them are waiting for the connection. Three cases now expect the same RouteState, so it is worth one named constant, kFirstLive, which the first test uses as well with unchanged values.

The third gap is a condition that goes missing while the retry timer is pending. I start with the refusing scenario, wait for one call and one armed timer, disconnect, and advance one second. The tracker may cancel the timer or let it fire without subscribing, and I do not want the test to choose between the two. In both cases no timer is armed afterwards, and the reconnect leads to the second call and a fresh timer.

The same case then hides the application and advances 30 seconds. After the second refusal the delay could be the first or the second step, depending on whether a disconnect resets the back-off, which I would have to check in the tracker itself. Thirty seconds covers the longest delay, so the expectation holds whichever it is. I leave the delay after a reconnect unasserted for the same reason.

Hiding probably sends a release, which is also a watchRoute call, so a plain count would tie this case to that detail. A small helper that counts the calls with the argument true keeps the check on subscriptions, and the third one has to appear once the application is shown. The helper also fits the existing hiding case, where the log should contain two subscriptions after the application is shown again. Today that case checks only the live flag and the host epoch at that point, and would not notice a duplicate subscription there.

The refusing scenario is needed by two cases, so it gets a name instead of a second copy of the JSON. Its content stays the same, and it applies to releases too, as it already does in the existing back-off case after detach(). All of this relies on operations that the fixture already offers, such as set(), sent() and the manual clock. The long delays therefore cost no real waiting, because only the round trips to the stand-in core take time.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Refuses every watchRoute call, subscriptions and releases alike.
+constexpr char kRefuseWatchRoute[] =
+    R"({"methods":{"watchRoute":{"action":"error","message":"route watch refused"}}})";
+
+// The state that the first subscription leads to while the proxy runs.
+constexpr RouteState kFirstLive{
+    .coreEpoch = 1, .routeVersion = 3, .hostEpoch = 1, .proxied = true, .synced = true, .live = true};
+
+// A watchRoute call carries true to subscribe and false to release.
+int subscriptions(const QList<Json> &calls) {
+    return int(calls.count(Json(true)));
+}
+
 // Attachments are counted: the first one subscribes, further ones share that subscription, and the
 // one that brings the count back to zero releases it.
 TEST_F(ProbeTest, AttachCountsSubscribeOnceAndTheLastDetachReleases) {
@@ -22,9 +35,7 @@
     t->attach();
     t->attach();
     ASSERT_TRUE(spinUntil([&] { return route().live; }));
-    EXPECT_EQ(
-        route(),
-        (RouteState{.coreEpoch = 1, .routeVersion = 3, .hostEpoch = 1, .proxied = true, .synced = true, .live = true}));
+    EXPECT_EQ(route(), kFirstLive);
     EXPECT_EQ(sent("watchRoute"), QList<Json>({Json(true)}));
 
     t->detach();
@@ -54,6 +65,36 @@
     EXPECT_EQ(notified, before);
 }
 
+// An attachment made while a condition is missing subscribes once the condition is met. A call sent
+// too early would show up in the log as an extra entry.
+TEST_F(ProbeTest, AttachingWhileHiddenSubscribesOnceShown) {
+    start();
+    set(appVisibleProvider, false);
+    auto t = tracker();
+    t->attach();
+    drainEvents();
+    EXPECT_FALSE(route().live);
+    set(appVisibleProvider, true);
+    ASSERT_TRUE(spinUntil([&] { return route().live; }));
+    EXPECT_EQ(route(), kFirstLive);
+    EXPECT_EQ(sent("watchRoute"), QList<Json>({Json(true)}));
+}
+
+TEST_F(ProbeTest, AttachingWhileDisconnectedSubscribesOnceConnected) {
+    start();
+    set(coreStatusProvider, CoreStatus::disconnected);
+    auto t = tracker();
+    // Both attachments wait for the connection and then share one subscription.
+    t->attach();
+    t->attach();
+    drainEvents();
+    EXPECT_FALSE(route().live);
+    set(coreStatusProvider, CoreStatus::connected);
+    ASSERT_TRUE(spinUntil([&] { return route().live; }));
+    EXPECT_EQ(route(), kFirstLive);
+    EXPECT_EQ(sent("watchRoute"), QList<Json>({Json(true)}));
+}
+
 TEST_F(ProbeTest, HidingDisconnectingAndSnapshotsMoveTheFlagsAndTheHostEpoch) {
     start();
     auto t = tracker();
@@ -66,6 +107,7 @@
     set(appVisibleProvider, true);
     ASSERT_TRUE(spinUntil([&] { return route().live; }));
     EXPECT_EQ(route().hostEpoch, 1) << "still in step: no new host epoch";
+    EXPECT_EQ(subscriptions(sent("watchRoute")), 2) << "showing the application subscribes once more";
 
     set(coreStatusProvider, CoreStatus::disconnected);
     // Read without waiting: losing the connection clears the flags within the same call, while
@@ -106,16 +148,18 @@
 }
 
 TEST_F(ProbeTest, FailedSubscriptionsBackOffAndASuccessResetsTheDelay) {
-    start(R"({"methods":{"watchRoute":{"action":"error","message":"route watch refused"}}})");
+    start(kRefuseWatchRoute);
     auto t = tracker();
     t->attach();
     // The refusal comes back over the pipe, and the retry timer exists only once it has been
     // handled. Advancing the clock before armed() is 1 would spend time that the timer never sees.
     ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 1 && clock->armed() == 1; }));
-    // Retries after 1, 2 and 5 seconds.
-    for (auto [wait, calls] : {std::pair{999ms, 1}, {1ms, 2}, {1999ms, 2}, {1ms, 3}, {4999ms, 3}, {1ms, 4}}) {
+    // Retries after 1, 2, 5 and 10 seconds, then after 30 seconds each time.
+    for (auto [wait, calls] : {std::pair{999ms, 1}, {1ms, 2}, {1999ms, 2}, {1ms, 3}, {4999ms, 3}, {1ms, 4},
+                               {9999ms, 4}, {1ms, 5}, {29999ms, 5}, {1ms, 6}, {29999ms, 6}, {1ms, 7}}) {
         // Each delay is tested from both sides: after 999 ms there is still one call and 1 ms
-        // later there are two; then 1999 + 1 ms gives the third and 4999 + 1 ms the fourth.
+        // later there are two; then 1999 + 1 ms gives the third, and so on. The 30 second delay
+        // is tested twice to show that it stays there.
         clock->advance(wait);
         ASSERT_TRUE(spinUntil([&, calls = calls] { return count("watchRoute") == calls && clock->armed() == 1; }))
             << calls;
@@ -128,12 +172,35 @@
     drainEvents();
     EXPECT_EQ(clock->armed(), 0);
     t->attach();
-    // Four calls before, then the release and the new subscription make six. The seventh comes
+    // Seven calls before, then the release and the new subscription make nine. The tenth comes
     // after one second, which shows that the delay began again at its first step instead of
-    // staying at five.
-    ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 6 && clock->armed() == 1; }));
+    // staying at thirty.
+    ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 9 && clock->armed() == 1; }));
     clock->advance(1s);
-    ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 7; }));
+    ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 10; }));
+}
+
+// A retry needs the same conditions as the first attempt. While one is missing, no timer is left
+// once the delay has passed, and the subscription goes out when the condition is met again.
+TEST_F(ProbeTest, NoRetryIsPendingAfterItsDelayWhileDisconnectedOrHidden) {
+    start(kRefuseWatchRoute);
+    auto t = tracker();
+    t->attach();
+    ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 1 && clock->armed() == 1; }));
+
+    set(coreStatusProvider, CoreStatus::disconnected);
+    clock->advance(1s);
+    EXPECT_EQ(clock->armed(), 0);
+    set(coreStatusProvider, CoreStatus::connected);
+    ASSERT_TRUE(spinUntil([&] { return count("watchRoute") == 2 && clock->armed() == 1; }));
+
+    // Thirty seconds cover the longest delay. Only subscriptions are counted from here on, since
+    // hiding may send a release too.
+    set(appVisibleProvider, false);
+    clock->advance(30s);
+    EXPECT_EQ(clock->armed(), 0);
+    set(appVisibleProvider, true);
+    ASSERT_TRUE(spinUntil([&] { return subscriptions(sent("watchRoute")) == 3 && clock->armed() == 1; }));
 }
 
 } // namespace
